Cancelling a download is slow when the server has gone quiet. While nothing arrives, the cancel flag may be looked at only about once a second. Destroying a QNBURLDownload cancels and then joins its thread, so the owner can be held up for just as long, which shows as a freeze when the owner is the user interface. A cancel on a silent connection should be noticed within a small fraction of a second. What a download reports should stay as it is: the same errors, the bytes received so far, and success for a transfer that completed before the cancel was noticed.

Fetch hands the whole transfer to curl_easy_perform, which does not return until the transfer is over. During that call our code runs only when libcurl calls back. OnData runs when bytes arrive, and OnProgress runs when libcurl decides to report progress. Both look at the cancel flag, note the cancel in the Transfer and tell libcurl to abort.

The delay comes from the second callback. The comment above OnProgress says that libcurl calls it at least once a second even while nothing arrives. That is the only guarantee we have on a silent connection, so a flag set just after one progress call may go unseen until the next one, almost a second later.

The delay reaches the owner through the destructor, which calls Cancel and then Wait, and Wait joins the thread. Cancel itself only stores true in an atomic. If a window closes while its download is waiting for a server, the thread that destroys the object is therefore blocked for whatever remains of that second. A long enough freeze is visible to a user.

The progress callback has no interval that I can shorten, because its rhythm belongs to libcurl. The remedy is to own the waiting. libcurl's multi interface offers the pieces: curl_multi_perform does what can be done without waiting, and curl_multi_poll sleeps until there is activity or a given time has passed. If our code runs that loop, it can check the flag between steps, and the longest sleep becomes our choice.

Waking the sleeping poll directly with curl_multi_wakeup would be faster still. However, Cancel is defined in the header and touches only the flag, and Fetch also accepts a bare atomic from any caller, so whoever sets the flag has no multi handle to wake. A short sleep works for both ways of cancelling and leaves the interface alone. I choose 50 milliseconds, which means about twenty cheap wake-ups a second on an idle connection and a delay that a person hardly notices.

The loop goes into a small class, TransferLoop, because the multi handle has a strict lifetime. The easy handle has to be taken out of it before either of the two is cleaned up, and the loop has several exits. The constructor creates the multi handle and adds the easy handle, and the destructor undoes both steps. Fetch uses a temporary object, so everything is undone by the end of that statement. The easy handle stays alive for transfer.Respond(), which needs it, and curl_easy_cleanup still comes afterwards.

The order of the steps inside the loop matters. The flag is checked first, then curl_multi_perform runs, and if no transfer is running any more the result is read and returned at once. Only otherwise does the loop sleep. A transfer that completes in a step is thus reported as complete even if the flag was set during that step, which keeps the existing rule that a late cancel does not turn a finished download into a failure. If the flag is already set when the loop starts, it stops before the first step.

With the loop checking the flag, OnProgress has no job left, so the function, its two options and the CURLOPT_NOPROGRESS setting go away. The check in OnData stays. One call of curl_multi_perform may deliver several chunks on a fast connection, and there a cancel should take effect at the next chunk instead of after the whole step.

Checking the flag and setting cancelled always belong together, so I merge them into one member, NoteCancel, which replaces CancelRequested. Fetch currently has a second condition for a transfer that failed while the flag was set but before anyone noted it. That condition moves into Run: when the code is not CURLE_OK, it calls NoteCancel once more. Fetch can then test transfer.cancelled alone, and a cancel still takes precedence over tooBig and over libcurl's own error.

The multi functions report a CURLMcode, whereas a result in the domain "curl" carries a CURLcode. I therefore map CURLM_OUT_OF_MEMORY, which also stands for a failed curl_multi_init, to CURLE_OUT_OF_MEMORY, and any other failure to CURLE_BAD_FUNCTION_ARGUMENT. These are failures of libcurl's machinery, not of the network. Ordinary transfer errors arrive through curl_multi_info_read as the CURLcode of the transfer itself, and the error buffer is still set on the easy handle, so their descriptions keep their source.

Take a server that sends 4096 bytes and then falls silent, and suppose the flag is set 0.2 seconds after a progress call. Under the present code the next guaranteed look at the flag may come about 0.8 seconds later, and then the result has error 1, kCancelledByUser, with the 4096 bytes in data. With the loop, the current sleep ends after at most 50 milliseconds, NoteCancel sees the flag, and the result again has error 1 and the same 4096 bytes. Only the waiting time differs.

Now take a refused connection with the flag never set. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7, and the result carries domain "curl" and code 7. In the loop, curl_multi_perform brings the number of running transfers to 0, and the message from curl_multi_info_read holds the same code. Run calls NoteCancel, which returns false, and Fetch reports domain "curl" and code 7 as before. The disketted storage calls Fetch without a cancel flag, and NoteCancel treats a null pointer as no cancel, so that caller never ends up on the cancel path.

One limit deserves a mention. The 50 milliseconds bound the sleep of our loop, not work that libcurl does inside a single call. If libcurl is built with a blocking name lookup, a cancel during that lookup probably has to wait for it, as it does now. The situation this is meant for, an open connection on which nothing arrives, is fully covered by the poll.

A test should use a local server that accepts the connection, sends a few bytes and then stays silent. It should cancel after didReceiveData has reported those bytes and check for error 1, for the bytes in data, and for an end well under a second, with a generous margin for slow machines. A second case should destroy the object in the same state and measure the destructor. A third should set the flag before calling Fetch and expect error 1 with empty data. A download cancelled after didFinish should still have reported success.

@@ -1,8 +1,9 @@
 /*
- * Downloads a URL with libcurl's blocking easy interface. Fetch checks the scheme, sets the limits
- * and runs the transfer, while OnData and OnProgress gather bytes and note in a Transfer why they
- * stopped it. Those notes are needed afterwards, because libcurl itself reports only that a
- * callback aborted. A QNBURLDownload object runs the same Fetch on its own thread and shares just
+ * Downloads a URL with libcurl. Fetch checks the scheme, sets the limits and hands the transfer to
+ * a TransferLoop, which drives it through the multi interface and looks at the cancel flag between
+ * the steps, while OnData gathers the bytes. Both note in a Transfer why they stopped it. Those
+ * notes are needed afterwards, because an error code alone does not tell our own reasons apart.
+ * A QNBURLDownload object runs the same Fetch on its own thread and shares just
  * the atomic cancel flag with its owner.
  */
 #include "media/QNBURLDownload.h"
@@ -12,6 +13,11 @@
 #include <strings.h>
 
 namespace {
+
+// The longest sleep of a TransferLoop while nothing arrives, and so the longest a cancel goes
+// unnoticed on a silent connection. Setting the flag cannot wake the sleeping loop, so this is
+// short.
+constexpr int kCancelCheckMilliseconds = 50;
 
 void InitializeCurlOnce()
 {
@@ -39,9 +45,9 @@
     return scheme;
 }
 
-// State of one transfer, living on Fetch's stack and reached through libcurl's user pointers. The
-// callbacks run on the thread inside curl_easy_perform, so plain flags do; only the cancel flag is
-// set from elsewhere.
+// State of one transfer, living on Fetch's stack. The TransferLoop holds a reference to it and
+// OnData reaches it through libcurl's user pointer. Both run on the thread inside Fetch, so plain
+// flags do; only the cancel flag is set from elsewhere.
 struct Transfer {
     const QNBURLDownload::Options* options;
     const std::atomic<bool>* cancel;
@@ -52,7 +58,14 @@
     bool tooBig = false;
     bool responded = false;
 
-    bool CancelRequested() const { return cancel && cancel->load(); }
+    // Tells whether a cancel was requested, and if so notes it as the reason for the end.
+    bool NoteCancel()
+    {
+        if (!cancel || !cancel->load())
+            return false;
+        cancelled = true;
+        return true;
+    }
 
     // Reports the expected length once, ahead of the first data. For a compressed body that length
     // counts encoded bytes, while didReceiveData counts decoded ones.
@@ -73,8 +86,7 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     size_t length = size * count;
-    if (transfer->CancelRequested()) {
-        transfer->cancelled = true;
+    if (transfer->NoteCancel()) {
         // libcurl aborts when the result differs from the length it passed. For an empty chunk 0
         // would mean success, hence the 1.
         return length == 0 ? 1 : 0;
@@ -92,17 +104,74 @@
     return length;
 }
 
-// libcurl calls this at least once a second even while nothing arrives, so a cancel is
-// noticed on a silent connection too.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->CancelRequested()) {
-        transfer->cancelled = true;
-        return 1;
-    }
-    return 0;
-}
+// Runs one configured easy handle to its end. curl_easy_perform would do the same, but it sleeps
+// up to a second at a time while nothing arrives; here the sleep is ours to choose.
+class TransferLoop {
+public:
+    explicit TransferLoop(Transfer& transfer)
+        : mTransfer(transfer),
+          mMulti(curl_multi_init()),
+          mAdded(mMulti ? curl_multi_add_handle(mMulti, transfer.curl) : CURLM_OUT_OF_MEMORY)
+    {
+    }
+
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    ~TransferLoop()
+    {
+        if (mAdded == CURLM_OK)
+            curl_multi_remove_handle(mMulti, mTransfer.curl);
+        if (mMulti)
+            curl_multi_cleanup(mMulti);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    CURLcode Run()
+    {
+        CURLcode code = Drive();
+        // A transfer that failed while a cancel was pending counts as cancelled.
+        if (code != CURLE_OK)
+            mTransfer.NoteCancel();
+        return code;
+    }
+
+private:
+    CURLcode Drive()
+    {
+        CURLMcode status = mAdded;
+        while (status == CURLM_OK) {
+            if (mTransfer.NoteCancel())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            status = curl_multi_perform(mMulti, &running);
+            // Returned before the flag is looked at again, so a transfer that has just completed
+            // stays a success.
+            if (status == CURLM_OK && running == 0)
+                return Outcome();
+            // Wakes early for arriving data and for libcurl's own timeouts.
+            if (status == CURLM_OK)
+                status = curl_multi_poll(mMulti, nullptr, 0, kCancelCheckMilliseconds, nullptr);
+        }
+        // The result holds a CURLcode, so a failure of the multi interface is translated.
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // The transfer's own code, which libcurl leaves in a message once nothing runs any more.
+    CURLcode Outcome()
+    {
+        int left = 0;
+        while (CURLMsg* entry = curl_multi_info_read(mMulti, &left)) {
+            if (entry->msg == CURLMSG_DONE && entry->easy_handle == mTransfer.curl)
+                return entry->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    Transfer& mTransfer;
+    CURLM* mMulti;
+    CURLMcode mAdded;
+};
 
 QNBDownloadError OwnError(int code, const std::string& description)
 {
@@ -163,13 +232,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this OnProgress would never see a cancel.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quenby");
-    CURLcode code = curl_easy_perform(curl);
+    // The temporary loop is gone after this statement, and the easy handle is on its own again.
+    const CURLcode code = TransferLoop(transfer).Run();
     // An empty body may bring no data call, so the response is reported here. It needs the handle
     // and must precede the cleanup.
     if (code == CURLE_OK)
@@ -177,10 +243,10 @@
     curl_easy_cleanup(curl);
 
     result.data = std::move(transfer.data);
-    // The order matters: a callback's abort also leaves an error code, so our own reasons are
-    // tested first. A cancel that arrives after a complete transfer does not turn it into a
-    // failure.
-    if (transfer.cancelled || (code != CURLE_OK && transfer.CancelRequested()))
+    // The order matters: a stop of our own also leaves an error code, so our own reasons are
+    // tested first. A cancel that arrives after a complete transfer is never noted, so it does not
+    // turn it into a failure.
+    if (transfer.cancelled)
         result.error = OwnError(QNBDownloadError::kCancelledByUser, "The download was cancelled");
     else if (transfer.tooBig)
         result.error = OwnError(QNBDownloadError::kTooBig, "The download is larger than allowed");
@@ -198,7 +264,8 @@
 }
 
 // The thread works on this object's members, and destroying a joinable std::thread would end the
-// program, so it is joined first.
+// program, so it is joined first. The cancel keeps that wait short: a silent connection holds it up
+// for about kCancelCheckMilliseconds, not for the rest of the transfer.
 QNBURLDownload::~QNBURLDownload()
 {
     Cancel();
